When an export is limited to one journal day, the ids chosen before any entry file is read are not narrowed to that day if the selection is an explicit id list or includes archived records. Entry files of other days are then loaded just to be dropped. Worse, one that cannot be read is named in the export's problems although it was never part of that day. Please have the day respected from the index for id lists and archived records too, keeping the order and repeats of the given ids. Exports without a day should choose the same ids as before.

selectedIds has two paths on which it ignores selection.day. When selection.ids is not empty, the branch compares just the type of each row with the kind, and its comment says that the day is not consulted. When selection.archived is set, the rows from searchRecordsByTitle are filtered by type alone, and the comment there leaves the day to the loaded record. The day is therefore tested late, in selectedRecord and selectedRecords, after the entry file has been read.

That delay is more than wasted reading. In selectedRecord the call to getRecord comes before the day comparison, and a RecordLoadError goes straight into report->problems. In selectedRecords the listing's problems are appended before the loop looks at any day. A record of another day that cannot be loaded is thus reported as a problem of this export, while a readable record of that same day is dropped silently. ExportReport describes its problems as selected records that could not be read, so the report is wrong in this case.

Take kind "note", day 2024-03-05 and ids a, b, where a is a note of that day and b is a note of 2024-03-01 whose entry file is missing. At present selectedIds returns a, b, and selectedRecord for b catches the error and adds b to the problems. With the day checked on the index rows, selectedIds returns a alone, so a caller that loads the returned ids does not try b. For ids a, b, a the result goes from a, b, a to a, a, because the loop still walks the given list.

The index already holds what is needed. getRecordsByIds and getIndexRecord both yield IndexRecord objects, which derive from KSRecord and carry createYear, createMonth and createDay. In the id branch I can keep the rows themselves in the hash instead of their types, and fall back to getIndexRecord for an id that the first look-up did not find. An id without any row still yields nothing. A row found with another kind is still rejected without a second query.

The archived branch needs one more step, because its search rows are used here for id and type, and I do not want to rely on them carrying a journal day. When a day is set, I fetch the index row of each archived record of the kind and test that. This costs one index query per such record, but it takes the place of loading an entry file for each record of another day. Without a day there is no extra query, and the branch appends the same ids as now. If the row has disappeared by the time it is asked for, the id is left out, which fits getRecord yielding null when the index has no row.

One alternative is to leave selectedIds alone and filter the problems afterwards. A RecordProblem holds just an id and a message, so that would need an index query for each failure, and the needless reads would remain. Another is to check the day inside selectedRecord before loading, but selectedRecords would then need its own version, and the vCard export calls selectedIds as well. Narrowing the ids at their source serves all three exports.

The test of kind and day would now be needed in four places, so I put it in one local helper, isSelected, taking a KSRecord reference so that it accepts index rows and loaded records alike. The checks after loading stay, since the entry file may disagree with its row. The reverse case does change: a record whose index row carries an outdated day is now left out before its file is read. The active rows of a day are probably chosen from the index in the same way, so I accept that.

Tests should pin down an id list with a day, including a repeated id and an archived id, and a day combined with archived records from that day and from another. The most telling case is an unreadable record of another day, which must be absent from the problems, next to an unreadable one of the chosen day, which must still be named. A selection without a day should return the same ids in the same order as now.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether the record is of the kind and, when the selection has a day, of that day. It takes an
+// index row as well as a loaded record.
+bool isSelected(const KSRecord& record, const QString& kind, const ExportSelection& selection)
+{
+    if (record.type() != kind)
+        return false;
+    return !selection.day
+        || QDate(record.createYear(), record.createMonth(), record.createDay()) == *selection.day;
+}
+
 [[noreturn]] void throwWriteError(const QSaveFile& file)
 {
     throw FileWriteError(
@@ -27,24 +37,21 @@
 QCoro::Task<QStringList> selectedIds(std::shared_ptr<Store> store, QString kind, ExportSelection selection)
 {
     QStringList ids;
-    // An id list settles the result alone; day and archived are not consulted in this branch.
+    // An id list names the candidates alone, active or archived; the day still narrows them.
     if (!selection.ids.isEmpty()) {
         // The active rows in one look-up; only the ids it does not find (archived or gone) are asked one by one.
         const auto activeRows = co_await store->index()->getRecordsByIds(selection.ids);
-        QHash<QString, QString> activeTypes;
+        QHash<QString, IndexRecordPtr> activeById;
         for (const auto& row : activeRows)
-            activeTypes.insert(row->id(), row->type());
+            activeById.insert(row->id(), row);
         // Walking the given ids rather than the rows keeps their order and their repeats: a, b, a
-        // gives a twice when both are of the kind.
+        // gives a twice when a is selected.
         for (const QString& id : selection.ids) {
-            auto type = activeTypes.constFind(id);
-            if (type == activeTypes.cend()) {
-                const auto row = co_await store->getIndexRecord(id);
-                if (row && row->type() == kind)
-                    ids.append(id);
-            } else if (*type == kind) {
+            IndexRecordPtr row = activeById.value(id);
+            if (!row)
+                row = co_await store->getIndexRecord(id);
+            if (row && isSelected(*row, kind, selection))
                 ids.append(id);
-            }
         }
         co_return ids;
     }
@@ -60,13 +67,19 @@
         for (const auto& row : rows)
             ids.append(row.id);
     }
-    // Archived rows follow the active ones and are not narrowed to the day here; that waits for
-    // the loaded record.
+    // Archived rows follow the active ones. With a day, each one's index row is asked for its day,
+    // so that an unreadable record of another day is not reported as a problem of this export.
     if (selection.archived) {
         const auto archived = co_await store->searchRecordsByTitle(QString(), 0);
         for (const auto& row : archived) {
-            if (row.type == kind)
-                ids.append(row.id);
+            if (row.type != kind)
+                continue;
+            if (selection.day) {
+                const auto indexRow = co_await store->getIndexRecord(row.id);
+                if (!indexRow || !isSelected(*indexRow, kind, selection))
+                    continue;
+            }
+            ids.append(row.id);
         }
     }
     co_return ids;
@@ -82,11 +95,8 @@
         report->problems.append({ id, QString::fromUtf8(error.what()) });
     }
     // A failed load left the pointer null, so it leaves by the same exit as a record of another
-    // kind.
-    if (!record || record->type() != kind)
-        co_return KSRecordPtr();
-    if (selection.day
-        && QDate(record->createYear(), record->createMonth(), record->createDay()) != *selection.day)
+    // kind or day.
+    if (!record || !isSelected(*record, kind, selection))
         co_return KSRecordPtr();
     co_return record;
 }
@@ -105,12 +115,8 @@
     QList<KSRecordPtr> records;
     records.reserve(listing.records.size());
     for (KSRecordPtr& record : listing.records) {
-        if (record->type() != kind)
-            continue;
-        if (selection.day
-            && QDate(record->createYear(), record->createMonth(), record->createDay()) != *selection.day)
-            continue;
-        records.append(std::move(record));
+        if (isSelected(*record, kind, selection))
+            records.append(std::move(record));
     }
     co_return records;
 }
